The list reader fuzz target spells out several things more than once. The model cuts text at blanks with three separate hand-written loops, reads a record's count in two branches with their own comma arithmetic, and tracks refused lists both as a flag and as a later recount. It also declares a motionless clock that the test support already provides. A model is only worth trusting while it is plainly right, so please state each of these once. What the target accepts, refuses and expects from a merge must stay exactly as it is.

This target compares the program with a model, so the model has to be simple enough to be believed on reading. At present it is harder to read than the format it describes, because the same small ideas are written out again in different shapes. I want each idea to have one statement, with no change to any result the model gives.

The clearest repetition is cutting text at blanks. WordsIn counts the starts of words by looking at the character before each position. The delimited branch of ModelList appends a space to the line and collects a piece until the next blank. The fuzz entry point does the same with a variable called part when it builds an entry of words in a row. These are three loops for one question: what are the non-empty stretches between spaces and tabs?

I answer that question with one function, BlankSeparated, which returns those stretches as strings. It starts a new part wherever a non-blank character comes first or follows a blank, which is exactly the condition WordsIn uses to count. The number of words is then the size of the result, the records of a delimited line are its elements, and the parts of a words-in-a-row entry are its elements too. Runs of blanks and blanks at either end yield no empty parts, so callers need no test for them.

The alternative would be to keep WordsIn as a counter and share only the two collecting loops. That would leave two definitions of where a word begins, and the limit of 8 words could then drift from the cutting. Building a few short strings just to count them is a small cost in a target that already copies every line it models.

The record lambda has its own repetition. It gathers the positions of the commas, then handles one comma and two commas in separate branches, each calling CountOf on a substring computed from those positions, and each unpacking the optional with value_or. The two-comma branch needs commas[1] - commas[0] - 1 to find the middle field, which is the kind of expression a reader has to stop and check.

Cutting the record into its comma-separated fields removes the arithmetic. CommaSeparated, unlike BlankSeparated, must keep empty fields, because "word,,3" has an empty count and has to be refused for it. I therefore keep the two as separate functions instead of adding a parameter that switches between keeping and dropping empties. A record with no comma gives one field, so fields[0] always exists.

The fields a record leaves out then read as "1". With one field, both the count and the range are 1, and with two fields only the range is. All the reasons for refusal fit into a single condition, including the range exceeding the count. For a record without a range that comparison cannot refuse anything, since a valid count is at least 1. More than two commas becomes more than three fields, which is the same bound.

One detail needs checking: the present code trims the text only when the record holds a comma, while I trim fields[0] always. The lambda receives either a piece that contains no blanks or a line that has already been through Trimmed. Trimming either again changes nothing, so the condition on commas.empty() is not needed.

Take the line "the,12 and,7". A blank follows a comma, so it is read as delimited. Today the loop over content + ' ' passes "the,12" and "and,7" to record. For "the,12", commas holds the single position 3, and the model stores "the" with count 12 and range 1. With the new lines, BlankSeparated returns the same two pieces, the first one splits into the fields "the" and "12", and the absent third field reads as "1". The stored tuple is again "the", 12, 1, and the second is "and", 7, 1.

Now take "a b,5,6", which is one record with a range above its count. Today the two-comma branch parses 5 and 6, finds *r > *n, and marks the list refused at that line. With the new lines the fields are "a b", "5" and "6", the words number 2, both numbers parse, and *range > *count refuses it at the same line. For "word,,3" the middle field is empty, so CountOf gives nothing and the record is refused, as it is now.

On the merge side, the block that works out which words a record adds sits deep inside two loops in the entry point. I move it to WordsOfRecord, which returns a ModelWords. It treats a text of one part as an ordinary scan and otherwise requires every part to give exactly one qualified word. The flag named whole becomes an early return of an empty result. The present condition also tests text.front() and text.back() for blanks, but the model's texts are stored trimmed and not empty, so the number of parts alone decides. The loop that saturates the counts and sums qualified stays where it is.

The refused lists are also derived twice. The loop over models clears allAccepted on a refusal, and later another loop adds up model.refused to know how many messages to expect. Counting refusals in the first loop serves both checks: the merge should succeed exactly when the count is 0, and the number of messages should be that count plus one for the summary. Both checks keep their strength, and the only visible difference is the condition text printed if the merge result ever disagrees.

The local ZeroTicks class returns 0 from Now, and tests/support/fakes.h has a class of the same name in tarvolen::testing that does the same thing. This target already uses FakeProgress and FakeMessages from there, so it can take the clock from there as well. The use has to be qualified as testing::ZeroTicks, in the same way as those fakes.

No header has to change, and the bytes taken from the fuzz input are untouched, so any saved input should still mean the same run. The existing checks are what pins this down: the reader's records, the refused line and the merged store are all compared with the model. Inputs worth having in a replay are a line with several blanks in a row, an empty middle field, a range above its count, a text of exactly 8 words and one of 9, and a words-in-a-row record with one part too short to qualify.

@@ -62,11 +62,29 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::size_t WordsIn(const std::string& text) {
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        words += !IsBlank(text[i]) && (i == 0 || IsBlank(text[i - 1]));
-    return words;
+// The parts of the text between its blanks, none of them empty.
+std::vector<std::string> BlankSeparated(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        if (i == 0 || IsBlank(text[i - 1]))
+            parts.emplace_back();
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// The fields of a record between its commas, empty ones included; at least one.
+std::vector<std::string> CommaSeparated(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (char c : record) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // Lines end at LF, CR or CR LF. A line is one record, blanks around it dropped, unless
@@ -79,32 +97,17 @@
     auto record = [&](const std::string& raw, std::int64_t line) {
         if (raw.empty() || model.refused)
             return;
-        std::vector<std::size_t> commas;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i] == ',')
-                commas.push_back(i);
-        const std::string_view view(raw);
-        const std::string words = commas.empty() ? raw : Trimmed(raw.substr(0, commas[0]));
-        bool refused =
-            raw.size() > 1024 || commas.size() > 2 || words.empty() || WordsIn(words) > 8;
-        std::uint32_t count = 1;
-        std::uint32_t range = 1;
-        if (!refused && commas.size() == 1) {
-            const auto n = CountOf(view.substr(commas[0] + 1));
-            refused = !n;
-            count = n.value_or(0);
-        } else if (!refused && commas.size() == 2) {
-            const auto n = CountOf(view.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-            const auto r = CountOf(view.substr(commas[1] + 1));
-            refused = !n || !r || *r > *n;
-            count = n.value_or(0);
-            range = r.value_or(0);
-        }
-        if (refused) {
+        const std::vector<std::string> fields = CommaSeparated(raw);
+        const std::string words = Trimmed(fields[0]);
+        // A count or range the record leaves out is 1.
+        const auto count = CountOf(fields.size() > 1 ? fields[1] : "1");
+        const auto range = CountOf(fields.size() > 2 ? fields[2] : "1");
+        if (raw.size() > 1024 || fields.size() > 3 || words.empty() ||
+            BlankSeparated(words).size() > 8 || !count || !range || *range > *count) {
             model.refused = true;
             model.refusedLine = line;
         } else {
-            model.records.emplace_back(words, count, range);
+            model.records.emplace_back(words, *count, *range);
         }
     };
     std::int64_t line = 1;
@@ -117,15 +120,8 @@
                                (comma != std::string::npos &&
                                 content.find_first_of(" \t", comma) != std::string::npos);
         if (delimited) {
-            std::string piece;
-            for (char c : content + ' ') {
-                if (IsBlank(c)) {
-                    record(piece, line);
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
-            }
+            for (const std::string& piece : BlankSeparated(content))
+                record(piece, line);
         } else {
             record(Trimmed(content), line);
         }
@@ -173,10 +169,28 @@
     }
 }
 
-class ZeroTicks : public TickSource {
-  public:
-    std::uint32_t Now() override { return 0; }
-};
+// What one occurrence of a record's text adds to the store: every word of a text
+// without blanks; of words in a row, their one entry, or nothing at all unless each
+// part is exactly one word.
+testing::ModelWords WordsOfRecord(const std::string& text, const CharMap& map,
+                                  int minWordLength) {
+    testing::ModelWords words;
+    const std::vector<std::string> parts = BlankSeparated(text);
+    if (parts.size() == 1) {
+        testing::ModelScan(text, map, minWordLength, words);
+        return words;
+    }
+    std::string entry;
+    for (const std::string& part : parts) {
+        testing::ModelWords one;
+        testing::ModelScan(part, map, minWordLength, one);
+        if (one.qualified != 1)
+            return {};
+        entry += (entry.empty() ? "" : " ") + one.words.begin()->first;
+    }
+    words.words[entry] = 1;
+    return words;
+}
 
 }  // namespace
 
@@ -225,38 +239,14 @@
         }
     }
     std::int64_t qualified = 0;
-    bool allAccepted = true;
+    std::size_t refusals = 0;
     for (const ListModel& model : models) {
         if (model.refused) {
-            allAccepted = false;
+            ++refusals;
             continue;
         }
         for (const auto& [text, count, range] : model.records) {
-            testing::ModelWords words;
-            if (WordsIn(text) > 1 || IsBlank(text.front()) || IsBlank(text.back())) {
-                // Words in a row: each part exactly one word, or no entry at all.
-                std::string entry;
-                bool whole = true;
-                std::string part;
-                for (char c : text + ' ') {
-                    if (!IsBlank(c)) {
-                        part += c;
-                        continue;
-                    }
-                    if (part.empty())
-                        continue;
-                    testing::ModelWords one;
-                    testing::ModelScan(part, workspace.Map, minWordLength, one);
-                    whole = whole && one.qualified == 1;
-                    if (whole)
-                        entry += (entry.empty() ? "" : " ") + one.words.begin()->first;
-                    part.clear();
-                }
-                if (whole)
-                    words.words[entry] = 1;
-            } else {
-                testing::ModelScan(text, workspace.Map, minWordLength, words);
-            }
+            const testing::ModelWords words = WordsOfRecord(text, workspace.Map, minWordLength);
             for (const auto& [word, occurrences] : words.words) {
                 for (std::uint32_t k = 0; k < occurrences; ++k) {
                     std::uint32_t& held = expected[word];
@@ -269,14 +259,11 @@
 
     testing::FakeProgress progress;
     testing::FakeMessages messages;
-    ZeroTicks ticks;
+    testing::ZeroTicks ticks;
     const bool merged = MergeLists(workspace, paths, IngestHooks{progress, messages, {}, ticks});
-    FUZZ_CHECK(merged == allAccepted, "merge result");
+    FUZZ_CHECK(merged == (refusals == 0), "merge result");
     FUZZ_CHECK(testing::StoreWords(workspace.Store) == expected, "merged words");
     FUZZ_CHECK(workspace.QualifiedWords == qualified, std::to_string(workspace.QualifiedWords));
-    std::size_t refusals = 0;
-    for (const ListModel& model : models)
-        refusals += model.refused;
     // One message per refused list, and the summary.
     FUZZ_CHECK(messages.shown.size() == refusals + 1, std::to_string(messages.shown.size()));
     FUZZ_CHECK(storeMessages.shown.empty(), "the store ran out of memory");
